When a log test that runs this helper goes wrong, the helper says too little to explain it. A failed setup prints only "setup failed", failed publishes are discarded, a LIMIT such as "64k" is silently read as 64, and "stream" mentions neither events lost by the recorder nor the outcome of its stop. Please have the helper report these on stderr: the setup call that failed and why, how publishing went, the first loss noticed while streaming, the stop result of a full stream run, and a LIMIT that is not a whole number. Stdout and the exit codes must stay as they are.

The helper runs as a separate process, so whatever it fails to say is hard to recover afterwards. Several outcomes are thrown away today. Both publish loops cast the result of Publish to void, the setup check in fsize folds two system calls into one "setup failed" line, main hands LIMIT to std::atol with no check, and stream returns 0 after its loop without looking at the recorder at all. A log that is shorter than expected could come from any of these, and the output does not tell them apart.

The first decision is where the new text goes. A watching process reads "started" from stdout, and the other stdout lines are probably matched by tests as well, so I leave every one of them alone, including "setup failed". The diagnostics go to stderr, where the usage message already goes. Stderr is also unbuffered, which matters for stream: that mode is usually ended by a kill, and text waiting in a stdout buffer would be lost with the process. I still have to check that no test merges the two streams when it captures the output.

Both modes need the same accounting for publishing, so I put it in a small struct, PublishCount, instead of repeating counters in two loops. Its note member takes the Result that Publish returns and counts it as published or failed. It prints the message of the first failure only, because the stream loop runs for up to a minute and an error that repeats on each pass would flood stderr. The report member then prints both totals, so the number of later failures is still known. For a normal fsize run that line is "fsize: published: 400 failed: 0".

A successful Publish does not mean that the event reaches the file. An ordinary publish never waits for a slow consumer: an event that does not fit the subscriber's queue is lost for that subscriber and counted in RecorderStats::dropped. In stream this leaves a gap in the sequence numbers that looks like a fault in the log itself. Reporting it after the loop is not enough, since a killed process never gets there. I therefore read Stats() on the passes that already sleep, one in every hundred, and print a line the first time dropped is above zero. Stats may be called from any thread, and one extra call per hundred events should hardly change the pace of the stream.

That line gives the value of i at which the loss was noticed, not the exact event that was lost. If the queue overflows while i is 70030, the next check is at 70100, and the line says i=70100 together with the number dropped so far. That is close enough to tell a reader that the gap began in the queue and not on disk.

If stream does run its full minute, the recorder is stopped only by its destructor, and a destructor has nowhere to report the first recorded failure. I call Stop() explicitly after the loop and print its result. The destructor stops in the same way and stopping is idempotent, so the second stop is harmless. The exit code stays 0 even when the stop reports an error, because this change is about reporting and a caller may rely on that value.

For the setup in fsize, I want the name of the call as well as the text for errno. The calls keep their order, and signal still runs only if setrlimit succeeds. Take an unprivileged process whose hard limit is 1000 bytes and a LIMIT of 5000. Today it prints "setup failed" and nothing else. With the new lines, stderr also gets "fsize: setrlimit with LIMIT 5000: Operation not permitted", which points straight at the environment. errno is evaluated as an argument before fprintf runs, so no other library call can overwrite it. This needs the cerrno and cstring headers.

For LIMIT, rejecting bad text would be stricter, but it would change what a caller gets today, so I keep the value and only report it. strtol gives the same number as atol for values in range, and it also shows where reading stopped. "64k" still runs with 64 and now prints that it was read as 64; "abc" still becomes 0 and says so. An empty argument needs the comparison with argv[3], because its first character is already the terminator. The message is printed before the file-size limit is in force, so it also arrives when stderr is redirected to a file.

A test should pin down that stdout is unchanged for a normal fsize run, and that "64k" produces the LIMIT line on stderr while the run goes on with 64. A setrlimit failure can be provoked by lowering the hard limit first, provided that the test does not run with the privilege to raise it again. The loss line depends on how fast the disk and the drain thread are, so I would not assert that it appears.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,25 @@
 std::shared_ptr<event::Bus> newBus() {
   return event::NewBus(event::NewEmitter("s_helper", std::string(event::TenantLocal)).value());
 }
+
+// Counts the outcomes of publishing. Diagnostics go to stderr, which is unbuffered and so survives
+// a kill; stdout keeps only the lines that a watching process reads.
+struct PublishCount {
+  unsigned long long published = 0;
+  unsigned long long failed = 0;
+
+  // Prints the first failure only, so that a failing loop cannot flood stderr.
+  void note(const Result<event::Event>& ev) {
+    if (ev) {
+      ++published;
+    } else if (failed++ == 0) {
+      std::fprintf(stderr, "publish: %s\n", ev.error().message().c_str());
+    }
+  }
+  void report(const char* mode) const {
+    std::fprintf(stderr, "%s: published: %llu failed: %llu\n", mode, published, failed);
+  }
+};
 
 // Prints "started" and flushes stdout so a watching process can tell the recorder is running
 // before it acts. The 20 ms sync interval keeps the file close to current while roughly 300-byte
@@ -34,10 +55,24 @@
   std::fflush(stdout);
   auto end = SteadyClock::now() + std::chrono::minutes(1);
   std::string text(300, 'w');
+  PublishCount count;
+  bool dropSeen = false;
   for (int i = 0; SteadyClock::now() < end; ++i) {
-    (void)bus->Publish("network", "Network.dataReceived", Json{{"i", i}, {"text", text}});
-    if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    count.note(bus->Publish("network", "Network.dataReceived", Json{{"i", i}, {"text", text}}));
+    if (i % 100 == 0) {
+      // Reported as soon as it is seen, because a kill leaves no chance to report it at the end.
+      auto dropped = (*rec)->Stats().dropped;
+      if (dropped > 0 && !dropSeen) {
+        dropSeen = true;
+        std::fprintf(stderr, "stream: first loss seen at i=%d, dropped: %llu\n", i,
+                     static_cast<unsigned long long>(dropped));
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
+  count.report("stream");
+  auto stopped = (*rec)->Stop();
+  std::fprintf(stderr, "stream: stop: %s\n", stopped ? "ok" : stopped.error().message().c_str());
   return 0;
 }
 
@@ -48,7 +83,11 @@
   struct rlimit rl {
     static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)
   };
-  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+  const char* failed = ::setrlimit(RLIMIT_FSIZE, &rl) != 0     ? "setrlimit"
+                       : ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? "signal"
+                                                               : nullptr;
+  if (failed != nullptr) {
+    std::fprintf(stderr, "fsize: %s with LIMIT %ld: %s\n", failed, limit, std::strerror(errno));
     std::printf("setup failed\n");
     return 1;
   }
@@ -59,7 +98,9 @@
     return 1;
   }
   std::string text(1000, 'f');
-  for (int i = 0; i < 400; ++i) (void)bus->Publish("a", "x", Json{{"text", text}});
+  PublishCount count;
+  for (int i = 0; i < 400; ++i) count.note(bus->Publish("a", "x", Json{{"text", text}}));
+  count.report("fsize");
   auto stopped = (*rec)->StopContext(Context().withTimeout(std::chrono::seconds(20)));
   std::printf("stop: %s\n", stopped ? "ok" : stopped.error().message().c_str());
   auto stats = (*rec)->Stats();
@@ -73,9 +114,17 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "stream" && argc == 3) return stream(argv[2]);
-  // A LIMIT that atol cannot read becomes 0. A wrong mode or argument count falls through to the
-  // usage message and exit code 2.
-  if (mode == "fsize" && argc == 4) return fsize(argv[2], std::atol(argv[3]));
+  // A LIMIT that is not a whole number is used as far as strtol reads it (0 when it reads nothing)
+  // and reported on stderr. A wrong mode or argument count falls through to the usage message and
+  // exit code 2.
+  if (mode == "fsize" && argc == 4) {
+    char* rest = nullptr;
+    long limit = std::strtol(argv[3], &rest, 10);
+    if (rest == argv[3] || *rest != '\0') {
+      std::fprintf(stderr, "fsize: LIMIT \"%s\" read as %ld\n", argv[3], limit);
+    }
+    return fsize(argv[2], limit);
+  }
   std::fprintf(stderr, "usage: wal_helper stream DIR | fsize DIR LIMIT\n");
   return 2;
 }
